When font attributes are taken from a QFont that is sized in pixels, the size is lost: the result always says 8.25 points, whether the font was 11 or 40 pixels high. A button that takes its font from such an application or container font therefore gets text of the wrong size.

Please make the stored Size reflect the font's pixel size, expressed in points at the resolution Qt uses for text on the primary screen. Fonts that already have a point size must keep exactly that size. Where no screen resolution is available, 8.25 should remain the answer.

FontAttributes::fromQFont takes Size from font.pointSizeF() when that is positive and otherwise writes 8.25. QFont reports -1 from pointSizeF() when its size was set with setPixelSize, so each pixel-sized font takes the second branch. The existing comment admits this. The size is not actually unknown, though: pixelSize() still holds it, and the present code never asks for it.

This matters because the button code calls fromQFont on QApplication::font() and on its container's font. If either font is sized in pixels, the button starts from 8.25 points however large the surrounding text is. Pixel sizes are ordinary in Qt programs, and this program has a helper in fonts.h, paintedWordsFont, that builds such fonts for its start screen. Whether one of those ever reaches a button still has to be checked, but the conversion should be right regardless.

Size is documented as points, so the fix is to convert rather than to record a second unit. A point is 1/72 inch, so the point size is the pixel size times 72 divided by the dots per inch. Storing pixels, or adding a flag that says which unit applies, would change what a property store keeps under "Font" and would affect everything that reads Size. With a conversion, the stored form keeps its meaning, and only the number becomes accurate.

For the resolution I use logicalDotsPerInchY() of the primary screen. The logical value is the right one because it is what Qt relates point sizes to, while the physical value describes the panel and would give a different text size. If the application sets Qt::AA_Use96Dpi, Qt assumes 96 for fonts whatever the screen reports, so that attribute has to be tested first. QFontInfo(font).pointSizeF() looks shorter, but it describes the font that was matched, and with a bitmap face that can differ from the size requested. The request is what should be stored.

Take a font of 16 pixels on a screen of 96 logical dots per inch. The present expression gives 8.25, and the new one gives 16 * 72 / 96, which is 12. A font of 24 pixels on the same screen also gives 8.25 today and will give 18. At 11 pixels both versions give 8.25, which is why the loss is easy to overlook at the classic size. A font set to 10 points gives 10 before and after, because a positive pointSizeF() is still returned first and unconverted.

The fallback has to stay for the case where there is nothing to divide by. QGuiApplication::primaryScreen() returns null when no screen is known, for example before the application object exists. My resolution helper returns 0 then, and the size helper answers 8.25 for a resolution that is not positive. It does the same for a pixel size that is not positive, so neither a division by zero nor a nonsensical size can reach Size. I give 8.25 a name, since it is now the last resort and no longer the general answer for pixel fonts.

There are limits to accept. fromQFont receives only a QFont, with no widget or paint device, so it cannot know that a button sits on a second screen with another logical resolution; the primary screen is the sensible common reference. The result can also be a fraction, such as 7.8 points for 13 pixels at 120 dots per inch. Size is a double, so I store that without rounding. Callers will notice that a button following a pixel-sized font now probably draws at a different size than before, which is the purpose. The comment at the top should state the conversion too.

A test should build a font with setPixelSize(16), call fromQFont, and compare Size with 16 * 72 divided by the primary screen's logicalDotsPerInchY(), using a small tolerance. Taking the expected value from the screen keeps the test independent of the platform plugin, provided AA_Use96Dpi is not set. A second check should confirm that a font of 10 points still yields exactly 10. It is also worth using two different pixel sizes and requiring two different results, because that is precisely what the present code fails to deliver.

@@ -2,20 +2,56 @@
  * Converts stored font attributes to and from QFont and implements StdFont's change-announcing
  * setters. Each setter returns early when the value is unchanged; otherwise it stores the value
  * and emits FontChanged with the attribute's name. setAttributes replaces everything and emits an
- * empty name. setBold and setWeight keep Bold and Weight in step.
+ * empty name. setBold and setWeight keep Bold and Weight in step. fromQFont always stores the size
+ * in points: a size given in pixels is converted at the resolution Qt uses for fonts.
  */
 #include "stdfont.h"
 
 #include "fonts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// The size stored when a font's own size cannot be expressed in points.
+constexpr double fallbackPointSize = 8.25;
+
+constexpr double pointsPerInch = 72.0;
+
+// The dots per inch that relate pixel sizes to point sizes, or 0 when no screen is known
+// (before the application object exists).
+double fontDotsPerInch()
+{
+    // With this attribute Qt sizes fonts for 96 dpi, whatever the screen reports.
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96.0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 0.0;
+}
+
+// The font's size in points. A size set in points is returned as it is; one set in pixels is
+// converted, so 16 pixels at 96 dpi give 12 points.
+double pointSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const double dotsPerInch = fontDotsPerInch();
+    if (font.pixelSize() <= 0 || dotsPerInch <= 0)
+        return fallbackPointSize;
+    return font.pixelSize() * pointsPerInch / dotsPerInch;
+}
+
+} // namespace
 
 FontAttributes FontAttributes::fromQFont(const QFont& font)
 {
     FontAttributes a;
     a.Name = font.family();
-    // A font sized in pixels has no point size and falls back to 8.25.
-    a.Size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.25;
+    // A font sized in pixels reports no point size of its own, so its size is converted.
+    a.Size = pointSizeOf(font);
     a.Weight = short(font.weight());
     a.Bold = a.Weight >= 600;
     a.Italic = font.italic();
